The recharge window test pins the end of the weekday hours at Friday 20:59, but not the minute after it, nor the 8:00 opening, nor a Sunday on an unexpired ticket. An accepted recharge is also not checked for emptying the ticket and being announced to the console, nor a refused one for staying unannounced. Please cover these cases, so that an off-by-one hour or a wrong announcement is caught.

The Friday 20:59 row shows that the last minute of the "Semaine" hours is accepted. It does not show that the next minute is refused, so a window that closes an hour late would still satisfy it. The opening side has the same need: 7:59 and 8:00 are the two times that tell a correct start hour from one that is off by one. Sunday deserves a row too, with a ticket that is still within its 2 days, so that the hours are the only possible ground for refusal.

The second weakness is in what the test checks after the reply. For an accepted recharge, the stored ticket is looked at only when the row has no activation date, and then only for its activation date. For a refused one, the test compares the reply and confirms that the 60 seconds are still stored. Neither branch looks at the recharge event the console receives. A refusal that still announced a recharge would pass, and so would an accepted row that left the credit on the ticket.

I put the new times into the data table, because the test body already handles both outcomes through the message column. A separate test function would only repeat the ticket and workstation setup. I choose Tuesday for the opening hour and activate that ticket on Monday at 10:00, so it is less than a day old at both 7:59 and 8:00. The Friday 21:00 ticket is activated at 8:00 the same day, and the Sunday ticket on Saturday at 10:00, which is 24 hours earlier. With 2 days allowed, none of them can be refused for its age.

Take Tuesday 7:59 as an example. Under the present table this time is not tried, so a formula that opened at 7:00 would go unnoticed at this point. With the new row, the test expects the reply "Ce code de recharge ne peut pas être utilisé actuellement !", a stored credit of 60 and no recharge event. At 8:00 the message column is empty, so the recharge must be accepted, the stored credit must be 0, the used flag must be set, and the recharge events must be exactly "recharge:PC-01:W1:60".

Comparing the whole filtered event list matters, because it catches a duplicate announcement as well as a missing one. The 60 in the event is the credit of the ticket handed to the callback, while the stored record is already at 0, so the two checks complement each other. In the refused branch I add only the absence of the event. I leave the used flag out there, because whether an expired ticket may be flagged in some other way still has to be checked. The existing comparisons stay, and the added checks apply to the older rows as well as the new ones.

@@ -452,6 +452,17 @@
         // the 2 days cannot interfere.
         QTest::newRow("friday 20h59") << "Semaine" << QDateTime(kMonday.addDays(4), QTime(20, 59)) << QDateTime(kMonday.addDays(4), QTime(8, 0))
                                       << true << "";
+        // One minute later the window is closed, for the same ticket.
+        QTest::newRow("friday 21h") << "Semaine" << QDateTime(kMonday.addDays(4), QTime(21, 0)) << QDateTime(kMonday.addDays(4), QTime(8, 0))
+                                    << true << "Ce code de recharge ne peut pas être utilisé actuellement !";
+        // Both sides of the opening hour, on a ticket activated less than a day before.
+        QTest::newRow("tuesday 7h59") << "Semaine" << QDateTime(kMonday.addDays(1), QTime(7, 59)) << QDateTime(kMonday, QTime(10, 0))
+                                      << true << "Ce code de recharge ne peut pas être utilisé actuellement !";
+        QTest::newRow("tuesday 8h") << "Semaine" << QDateTime(kMonday.addDays(1), QTime(8, 0)) << QDateTime(kMonday, QTime(10, 0))
+                                    << true << "";
+        // Activated 24 hours before, so that only the day can refuse it.
+        QTest::newRow("sunday 10h") << "Semaine" << QDateTime(kMonday.addDays(6), QTime(10, 0)) << QDateTime(kMonday.addDays(5), QTime(10, 0))
+                                    << true << "Ce code de recharge ne peut pas être utilisé actuellement !";
         QTest::newRow("not sold") << "Toujours" << QDateTime(kMonday, QTime(10, 0)) << QDateTime() << false
                                   << "Ce code de recharge n'est pas encore vendu !";
         // The limit itself is still accepted: 2 days are 48 full hours, and the next row is
@@ -483,11 +494,20 @@
             // activated, this date is not checked.
             if (!activation.isValid())
                 QCOMPARE(Ticket(id)->ActivationDate(), now);
+            // The stored ticket is spent, whatever its hours and its age.
+            std::unique_ptr<TZYRUserTicket> stored = Ticket(id);
+            QVERIFY(stored);
+            QCOMPARE(stored->Credit(), 0u);
+            QVERIFY(stored->UsedFlag());
+            // The console is told once, with the credit that the ticket brought.
+            QCOMPARE(fEvents.filter(QStringLiteral("recharge:")), (QStringList{QStringLiteral("recharge:PC-01:W1:60")}));
         } else {
             QCOMPARE(peer->WaitFor(QStringLiteral("GET_TICKET")), Found(QStringLiteral("GET_TICKET"), false, message));
             // A refusal must not cost the customer anything: the 60 seconds are still on the
             // ticket.
             QCOMPARE(Ticket(id)->Credit(), 60u);
+            // Nor is the console told of a recharge that did not take place.
+            QVERIFY(fEvents.filter(QStringLiteral("recharge:")).isEmpty());
         }
     }
 
